The skill fault tests leave out inputs right beside the ones they check. An element that brings its own parameters for a template without a Skill.xml entry is not covered. Neither is an element whose single buff has an unknown kind, nor one that names a template holding such a buff. Stored exp values next to the int limits, growth that lands on or just short of the int64 maximum, repeated downward level-ups, and an element level below 1 are missing too. Cover these cases so that an off-by-one or a lost override cannot slip through. Keep the existing checks.

These tests exist to pin down what a skill does when its template, element or stored row is faulty. The cases they hold are mostly far from the limits: exp is stored as -2^40, for instance. An input that far out catches a missing limit, but it says little about a comparison that is wrong by one. I want the neighbouring inputs covered, with expectations that follow from the contract in the skill headers and from the results these tests already require.

I start with the missing Skill.xml entry. The present rows for computer heroes use elements such as `<Skill tempid="10" level="2"/>`, which bring no parameters. A program that gave up on the element's own Param or Buff as soon as the entry was missing would still pass them. Yet the header says that the element's own values replace the template's, and it makes no exception for an absent entry.

An attack element for tempid 9 at level 3, with value 7 and valueup 2, settles that. The value grows once for each level above 1, so it is 7 + 2 + 2 = 11, and the skill shows 11 under key 21 with growth 2. A buff element for tempid 10 at level 2, with value 8 and valueup 2 on attribute 5, shows 10 with growth 2. Both fit the existing row structure, and the loop's expectation of one Skill::Init line still applies. The comment above the test has to admit these overrides, because it describes the missing entry as leaving no buff to list.

Next come the unknown buff kinds. The element row already there has type 0, and its shown result keeps one buff on attribute 1. It therefore cannot tell what happens when nothing usable remains. An implementation could replace the template's buffs only after finding a valid one, and the row would still pass. The header says that the element's direct Buff children, when there are any, take the place of the buffs, so an element with a single type 9 buff must leave tempid 3 with no buffs. The shown form then has no attribute maps, the same form that the stored text `{[1]=5}` is expected to give.

I also want an element that names template 11, whose own entry holds the unknown buff. The complaint then comes from AddBuffSkill::Init, even though the skill is being read from an element. At level 2 the remaining buff on attribute 5 grows twice, because the header says that template buffs grow during Init's levels and again afterwards. Its value 7 with growth 1 becomes 9. Double growth looks odd, but it is the documented behaviour, so the test should record it and not quietly assume 8.

For stored numbers, the present checks use a level of 2^32 + 2, an exp of -2^40 and a rank given as text. None of them sits next to a limit. I use exp for the boundary values because it is an ordinary counter with no other rule in the header. INT_MAX and INT_MIN must come back unchanged, one step beyond each must be held at that end, and so must INT64_MAX and INT64_MIN.

These values separate clamping from truncation. INT_MAX + 1 as a 64-bit number has the low bits of INT_MIN, so a plain cut would turn the largest stored experience into the smallest. INT64_MIN would be cut to 0, which looks entirely harmless. With the new cases both mistakes fail, and the trace prints the stored number that caused the failure. The row is reused and only its exp changes, while each value is read into a newly created skill, so no earlier read can influence a later one.

Growth needs two kinds of neighbours. The present row for repeated level-ups starts at 9223372036854774784 and only moves upward. Its mirror image starts at -9223372036854774784 with a growth of -2048. The first LevelUp already passes INT64_MIN, so the value stops at -9223372036854775808 and the second LevelUp leaves it there, while the level still rises to 3.

The other kind is growth that fits. A value of 9223372036854775797 plus 10 is exactly INT64_MAX, and a value of 9223372036854775796 plus 10 is one less. Every present upward sum overshoots, so a limit that triggered too early would go unnoticed. The second of these values has to come out as 9223372036854775806 and not be rounded up to the top.

The last gap is an element level below 1. The header describes ReadXml as Init followed by one LevelUp for each level from 2 up to the given one, and it says that only a higher level than the maximum is printed. A level of 0 or -3 therefore asks for no LevelUp: the skill stays at level 1, a Param value of 100 stays at 100, and nothing is printed. A program that stored the number directly would show level -3, and one that multiplied valueup by the level minus one would show a value of 60 for level -3. I include level 1 beside them so that the ordinary lower end has the same expected result. The wording at the top of the tests should mention this case too.

I considered putting these levels into the table for levels past the highest, but its rows all share the result for level 5, so every row would need extra fields. A separate test keeps both expectations simple. I also considered driving buff values past the int64 ends through LevelUp. The buff headers promise only that the kinds with a value gain their valueup, so whether that growth is held at the ends still has to be checked, and I leave it out.

No production behaviour has to change for any of this. The expectations rest on the documented contract, and the level below 1 is the one that leans most heavily on the header wording, so it is the first place to look if a check disagrees. The existing rows and assertions keep their values, and the new cases use the same fixture helpers and exact console comparisons where output matters.

@@ -1,7 +1,7 @@
 // Skills made from templates or rows that are not whole: a missing Skill.xml entry, a buff
 // of a kind no class knows, a template removed by a reload, a stored text that does not
-// read back, values that would leave their range, and a level past the highest. None of
-// them asserts.
+// read back, values that would leave their range, and a level past the highest or below 1.
+// None of them asserts.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -45,7 +45,8 @@
 
 // Templates 9 and 10 have Skill_E rows but no Skill.xml entry. The attack kind still shows its
 // attribute and growth maps, each holding 0 under key 21, while the buff kind shows no map at all,
-// having no buff to list. A level given by the element (3 or 2) survives the missing entry.
+// having no buff to list. That holds unless the element brings a Param or Buff of its own, which is
+// used and grown all the same. A level given by the element (3 or 2) survives the missing entry.
 TEST_F(SkillTest, ATemplateWithoutItsXmlEntryHasNoParametersAndSaysSo) {
     struct Row {
         const char* name;
@@ -61,6 +62,14 @@
          "{tempid=9,level=3,exp=0,rank=1,researchlevel=0,attribute={21=0},attributeup={21=0}}"},
         {"computer hero's buff skill", R"(<Skill tempid="10" level="2"/>)", 10,
          "{tempid=10,level=2,exp=0,rank=1,researchlevel=0}"},
+        // 7 grown by 2 for each of the levels 2 and 3.
+        {"computer hero's attack with its own value",
+         R"(<Skill tempid="9" level="3"><Param value="7" valueup="2"/></Skill>)", 9,
+         "{tempid=9,level=3,exp=0,rank=1,researchlevel=0,attribute={21=11},attributeup={21=2}}"},
+        // 8 grown by 2 once.
+        {"computer hero's buff skill with its own buff",
+         R"(<Skill tempid="10" level="2"><Buff type="1" attributetype="5" value="8" valueup="2"/></Skill>)",
+         10, "{tempid=10,level=2,exp=0,rank=1,researchlevel=0,attribute={5=10},attributeup={5=2}}"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,6 +116,16 @@
          nullptr,
          "{tempid=3,level=1,exp=0,rank=3,researchlevel=0,attribute={1=6},attributeup={1=0}}",
          "AddBuffSkill::ReadXml 未知的Buff类型,type=0,tempid=3"},
+        // The element's single buff is unknown, yet it still replaces the template's two: none is
+        // left.
+        {"computer hero's single buff", 3, R"(<Skill tempid="3"><Buff type="9" value="5"/></Skill>)",
+         nullptr, "{tempid=3,level=1,exp=0,rank=3,researchlevel=0}",
+         "AddBuffSkill::ReadXml 未知的Buff类型,type=9,tempid=3"},
+        // The unknown buff is the template's, so Init reports it. The buff that stays grows twice
+        // for level 2, as a template's buffs do: 7 + 1 + 1.
+        {"computer hero of the template", 11, R"(<Skill tempid="11" level="2"/>)", nullptr,
+         "{tempid=11,level=2,exp=0,rank=1,researchlevel=0,attribute={5=9},attributeup={5=1}}",
+         "AddBuffSkill::Init 未知的Buff类型,type=9,tempid=11"},
         {"stored buff", 3, nullptr,
          R"({[1]={["type"]=7,["value"]=1},[2]={["type"]=1,["attributetype"]=5,["value"]=8}})",
          "{tempid=3,level=2,exp=3,rank=1,researchlevel=0,attribute={5=8},attributeup={5=0}}",
@@ -228,6 +247,28 @@
     EXPECT_EQ(skill->level, INT_MAX);
     EXPECT_EQ(skill->exp, INT_MIN);
     EXPECT_EQ(skill->rank, 0);
+
+    // The int ends themselves come back unchanged; one step past them, and the int64 ends, are
+    // held.
+    struct Exp {
+        int64_t stored;
+        int held;
+    };
+    const std::vector<Exp> ends = {
+        {INT_MAX, INT_MAX},
+        {int64_t{INT_MAX} + 1, INT_MAX},  // its low bits would read as INT_MIN
+        {INT64_MAX, INT_MAX},             // as -1
+        {INT_MIN, INT_MIN},
+        {int64_t{INT_MIN} - 1, INT_MIN},  // as INT_MAX
+        {INT64_MIN, INT_MIN},             // as 0
+    };
+    for (const Exp& end : ends) {
+        SCOPED_TRACE(end.stored);
+        row["exp"] = end.stored;
+        std::unique_ptr<Skill> again = Skill::Create(1);
+        ASSERT_TRUE(again->DBRead(row));
+        EXPECT_EQ(again->exp, end.held);
+    }
 }
 
 // Growth is held at the int64 ends instead of wrapping. Level 3 grows the element's own Param once
@@ -256,6 +297,20 @@
          R"(<Skill tempid="5"><Param value="9223372036854774784" valueup="2048"/></Skill>)", 2,
          "{tempid=5,level=3,exp=0,rank=5,researchlevel=0,attribute={1=9223372036854775807},"
          "attributeup={1=2048}}"},
+        // Starts 1024 above INT64_MIN: the first LevelUp reaches the bottom, the second stays.
+        {"a level more downwards",
+         R"(<Skill tempid="5"><Param value="-9223372036854774784" valueup="-2048"/></Skill>)", 2,
+         "{tempid=5,level=3,exp=0,rank=5,researchlevel=0,attribute={1=-9223372036854775808},"
+         "attributeup={1=-2048}}"},
+        // Sums that still fit are exact: INT64_MAX itself, and one below it.
+        {"a level onto the top",
+         R"(<Skill tempid="5"><Param value="9223372036854775797" valueup="10"/></Skill>)", 1,
+         "{tempid=5,level=2,exp=0,rank=5,researchlevel=0,attribute={1=9223372036854775807},"
+         "attributeup={1=10}}"},
+        {"a level to one below the top",
+         R"(<Skill tempid="5"><Param value="9223372036854775796" valueup="10"/></Skill>)", 1,
+         "{tempid=5,level=2,exp=0,rank=5,researchlevel=0,attribute={1=9223372036854775806},"
+         "attributeup={1=10}}"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -321,4 +376,21 @@
     }
 }
 
+// Levels are gained from 2 upwards, so an element's level below 1 gains none: the skill stays at
+// level 1 with the element's value ungrown, exactly as for level 1, and nothing is printed.
+TEST_F(SkillTest, AnElementsLevelBelowOneLeavesTheSkillAtLevelOne) {
+    for (const char* level : {"1", "0", "-3"}) {
+        SCOPED_TRACE(level);
+        OutputCapture output;
+        const std::string xml = std::string(R"(<Skill tempid="1" level=")") + level +
+                                R"("><Param value="100" valueup="10"/></Skill>)";
+        std::unique_ptr<Skill> skill = FromXml(xml.c_str());
+        ASSERT_NE(skill, nullptr);
+        EXPECT_EQ(Shown(skill.get()),
+                  "{tempid=1,level=1,exp=0,rank=1,researchlevel=0,attribute={21=100},"
+                  "attributeup={21=10}}");
+        EXPECT_EQ(output.ConsoleLines(), Lines{});
+    }
+}
+
 }  // namespace
